The start-up tests check what the window reads from its settings file and what it writes on closing, but no test starts the window a second time on the files the first run left behind. A choice could be saved in a form that the next start misreads, and every test would still pass.

Please cover the restart. The language, the recording choices and a log file picked in the save dialog should come back, while a log file name that was merely typed should not. Unchanged stored choices should be written back identically. What the existing tests check must stay.

The tests in this file treat start-up and shutdown as two separate subjects. One kind of test writes a config.ini and looks at the controls after start(), and another kind closes the window and looks at the bytes in config.ini. The window has to satisfy both at once, because the file that one run writes is the file that the next run reads. No test joins the two halves, so that agreement is assumed and never checked.

The test on lists without a selection shows the gap well. It stores Language=7, starts, closes and finds Language=-1 in the file. At that point it stops. Whether the next start takes -1 as no selection or falls back to a default language is open, although -1 is exactly the value that a real second run would meet.

The fixture almost supports a second run already. As I know it, start() builds the paths from the same temporary folder each time, so calling it again reads whatever the first run wrote. The catch is the order: start() assigns the new window to form_, so the new window is constructed while the old one still exists. Two windows would then overlap for a moment, and the old one's Qt translator could still be installed while the new one is built.

I therefore want a small step, startAgain(), that resets form_ before it calls start(). After that, only config.ini and lang.ini can carry anything from one run to the next, which is the situation I want to test. I leave the closing out of the step on purpose. Each test calls form_->close() itself and can then look at the file before the next run begins, so a failure shows whether the writing or the reading is wrong.

StartupTest is currently just an alias for WindowTest, so it has no place for such a step. Turning it into a class derived from WindowTest gives it one and keeps the name that the TEST_F lines use. Putting the step into the shared fixture would be the other choice, but restarting is the concern of this file, and I see no reason to widen a header for it.

The same class can hold the way these tests imitate a user's choice of language. The test on Qt's own texts sets the index and then emits activated, once for index 0 and once for index 1. The restart test needs the same pair of calls twice more, so chooseLanguage() does both, and the Qt test uses it as well. The sequence of calls there stays identical. The test that separates a choice from code and a choice by the user keeps its two steps apart, because that separation is its whole point.

The broadest new check stores all nine [Options] keys, starts, closes and compares the file byte for byte, and then does the same for a second run. The values matter here. If I stored defaults, a start-up that ignored a key would still produce the same file. So each value except Checkbox_NoScale=0 differs from what a first run writes: Language=0 instead of 1, DataAcquistionSpeed=1 instead of 0, the four save fields off, recording on and DIN1trigger=1.

Take SaveTime=0 as an example. If start-up failed to read that key, the box would stay at its default, which is on, and the shutdown would write SaveTime=1. The existing comparison after a first start cannot notice this, since it expects the default 1 anyway. The new comparison expects SaveTime=0 and would fail. The second run adds a guard against a file that grows or reorders itself on every shutdown.

Language=7 is the other example. Under the present lines the test ends once Language=-1 and DIN1trigger=1 are in the file. Under the new lines the window starts again from that file, and the list must have index -1, LanguageName must be empty and the DIN1 box must be checked. A reader that treated -1 as a missing value and chose index 1 would pass today and fail then.

For the language, a file with one text per section is enough. The first run shows Minimum, the user's choice of index 0 is saved as Language=0, and the second run must show Najmniejsza with LanguageName at Polski. I also check that applyLanguageRuns() is 1 in the second run, so a restored choice does not trigger another pass. Going back to English and starting a third time covers the other direction.

The recording choices are better made through the controls than through a prepared file, because this is how they arise in use. I take the last entry of the rate list from its count instead of writing down a number, and I change only two of the four save fields, so a mix-up between columns would show. For the check boxes I use click() and not a simulated mouse press. It emits the same clicked signal, and it does not depend on the middle of a wide check box lying on its text.

DIN1 needs some care, since checking it disables the rate list. After the restart the list must be disabled and still hold the chosen rate. A further click on DIN1 enables the list again, and only then do I switch recording on and restart once more. I do not check whether the list is enabled while recording is on, because nothing here settles that and it is a different question.

The log file name follows a different rule from the other settings. The program stores it when it is chosen in the save dialog, and a name that is only typed is not kept. So one test answers the dialog through the hook, finds the name in config.ini before any shutdown, and expects the same text after a restart. The other test starts from FileName=log.csv, puts typed.csv into the field, closes, and expects log.csv both in the file and in the next window. This also shows that shutdown leaves a stored FileName in place although it does not write one itself.

I compare the chosen name before and after the restart with itself, and otherwise only check that it ends in chosen.csv, because the separators in a full path may probably differ between systems. In the typed-name test, setText stands in for typing, which is sufficient as long as the field's content is what matters. None of the new tests plugs in an indicator, so no measurement arrives and no log file is created even where recording is on. The program itself needs no change, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, language texts and shutdown of the window.
+// Start-up, language texts and shutdown of the window, and what a later run finds again.
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -22,7 +22,22 @@
 namespace kl::testing {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // Starts the program once more on the same files, as a later run does. The old window is
+  // destroyed first, so only config.ini and lang.ini carry anything over. Closing the old window
+  // is left to the test, which can then look at the files in between.
+  void startAgain() {
+    form_.reset();
+    start();
+  }
+
+  // Chooses a language as the user does: the list shows the entry and reports the choice.
+  void chooseLanguage(int index) {
+    form_->ComboBoxLanguage->setCurrentIndex(index);
+    emit form_->ComboBoxLanguage->activated(index);
+  }
+};
 
 // Neither config.ini nor lang.ini is written before start(), so each value checked here is what
 // the window takes when it has no stored choice: language index 1 named "English", the four
@@ -117,6 +132,22 @@
             "SaveOutputs=1\r\nDIN1trigger=0\r\n");
 }
 
+// Every value but Checkbox_NoScale differs from its default, so a key that start-up failed to
+// read would be written back changed. The second run shows that the file does not drift.
+TEST_F(StartupTest, StoredChoicesAreWrittenBackByteForByte) {
+  const QByteArray stored =
+      "[Options]\r\nCheckbox_NoScale=0\r\nCheckbox_DataAcquistion=1\r\nLanguage=0\r\n"
+      "DataAcquistionSpeed=1\r\nSaveDate=0\r\nSaveTime=0\r\nSaveDataCnt=0\r\n"
+      "SaveOutputs=0\r\nDIN1trigger=1\r\n";
+  writeFile("config.ini", stored);
+  start();
+  form_->close();
+  EXPECT_EQ(readFile("config.ini"), stored);
+  startAgain();
+  form_->close();
+  EXPECT_EQ(readFile("config.ini"), stored);
+}
+
 // A list with no selection is saved as -1, so the out-of-range Language=7 comes back as
 // Language=-1. DIN1trigger=2 is read as checked and saved as 1. FileName stays absent because the
 // stored file had none.
@@ -128,6 +159,11 @@
   EXPECT_TRUE(ini.contains("Language=-1\r\n")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("DIN1trigger=1\r\n"));
   EXPECT_FALSE(ini.contains("FileName"));
+  // The next start reads -1 as no selection again, not as the default language.
+  startAgain();
+  EXPECT_EQ(form_->ComboBoxLanguage->currentIndex(), -1);
+  EXPECT_TRUE(form_->LanguageName.isEmpty());
+  EXPECT_TRUE(form_->GroupBox8->Checkbox_DIN1->isChecked());
 }
 
 // A folder named config.ini makes writing the settings fail. close() still returns true and hides
@@ -176,6 +212,30 @@
   EXPECT_EQ(form_->TabSheet_Measure->Label_MinVal->text(),
             "Najmniejsza");                                      // key matched in any case
   EXPECT_EQ(form_->TabSheet_Measure->Label_MaxVal->text(), "");  // present but empty
+}
+
+// The language is chosen in one run and its texts are expected in the next one, in both
+// directions. The single language run shows that restoring the choice applies it only once.
+TEST_F(StartupTest, ChosenLanguageIsAppliedAtTheNextStart) {
+  writeFile("lang.ini",
+            "[Polski]\r\nLABEL_MINVAL=Najmniejsza\r\n[English]\r\nLABEL_MINVAL=Minimum\r\n");
+  start();
+  EXPECT_EQ(form_->TabSheet_Measure->Label_MinVal->text(), "Minimum");
+  chooseLanguage(0);
+  form_->close();
+  EXPECT_TRUE(readFile("config.ini").contains("Language=0\r\n"));
+
+  startAgain();
+  EXPECT_EQ(form_->ComboBoxLanguage->currentIndex(), 0);
+  EXPECT_EQ(form_->LanguageName, "Polski");
+  EXPECT_EQ(form_->TabSheet_Measure->Label_MinVal->text(), "Najmniejsza");
+  EXPECT_EQ(form_->applyLanguageRuns(), 1);
+  chooseLanguage(1);
+  form_->close();
+
+  startAgain();
+  EXPECT_EQ(form_->LanguageName, "English");
+  EXPECT_EQ(form_->TabSheet_Measure->Label_MinVal->text(), "Minimum");
 }
 
 // Qt's own texts (standard buttons, its file dialog) follow the chosen language, from the
@@ -192,8 +252,7 @@
   // existing widget follows the language later, not at once.
   QDialogButtonBox shown(QDialogButtonBox::Cancel);
   EXPECT_EQ(shown.button(QDialogButtonBox::Cancel)->text(), "Cancel");
-  form_->ComboBoxLanguage->setCurrentIndex(0);
-  emit form_->ComboBoxLanguage->activated(0);
+  chooseLanguage(0);
   ASSERT_EQ(form_->LanguageName, "Polski");
   // A box built after the switch already reads "Anuluj" when it is created.
   const QDialogButtonBox made(QDialogButtonBox::Cancel);
@@ -206,8 +265,7 @@
       << cancel->text().toStdString();
   // Choosing English again turns the same shown button back to "Cancel", so the retranslation
   // works in both directions.
-  form_->ComboBoxLanguage->setCurrentIndex(1);
-  emit form_->ComboBoxLanguage->activated(1);
+  chooseLanguage(1);
   EXPECT_TRUE(WaitUntil([&] { return cancel->text() == "Cancel"; }))
       << cancel->text().toStdString();
 }
@@ -225,6 +283,65 @@
   EXPECT_FALSE(form_->GroupBox8->ComboBox_AcquistionTime->isEnabled());
   QTest::mouseClick(form_->GroupBox8->Checkbox_DIN1, Qt::LeftButton);
   EXPECT_TRUE(form_->GroupBox8->ComboBox_AcquistionTime->isEnabled());
+}
+
+// Only two of the four save-field boxes are changed, so a mix-up between them would show. DIN1
+// disables the rate list, yet the rate chosen before must still be there after a restart.
+TEST_F(StartupTest, RecordingChoicesSurviveARestart) {
+  start();
+  const int lastRate = form_->GroupBox8->ComboBox_AcquistionTime->count() - 1;
+  ASSERT_GT(lastRate, 0);
+  form_->GroupBox8->ComboBox_AcquistionTime->setCurrentIndex(lastRate);
+  emit form_->GroupBox8->ComboBox_AcquistionTime->activated(lastRate);
+  form_->GroupBox8->Checkbox_SaveTime->click();
+  form_->GroupBox8->Checkbox_SaveOutput->click();
+  form_->GroupBox8->Checkbox_DIN1->click();
+  form_->close();
+
+  startAgain();
+  EXPECT_TRUE(form_->GroupBox8->Checkbox_SaveDate->isChecked());
+  EXPECT_FALSE(form_->GroupBox8->Checkbox_SaveTime->isChecked());
+  EXPECT_TRUE(form_->GroupBox8->Checkbox_SaveDataCnt->isChecked());
+  EXPECT_FALSE(form_->GroupBox8->Checkbox_SaveOutput->isChecked());
+  EXPECT_TRUE(form_->GroupBox8->Checkbox_DIN1->isChecked());
+  EXPECT_FALSE(form_->GroupBox8->ComboBox_AcquistionTime->isEnabled());
+  EXPECT_EQ(form_->GroupBox8->ComboBox_AcquistionTime->currentIndex(), lastRate);
+  form_->GroupBox8->Checkbox_DIN1->click();
+  EXPECT_TRUE(form_->GroupBox8->ComboBox_AcquistionTime->isEnabled());
+  form_->GroupBox8->Checkbox_Acquistion->click();
+  form_->close();
+
+  startAgain();
+  EXPECT_FALSE(form_->GroupBox8->Checkbox_DIN1->isChecked());
+  EXPECT_TRUE(form_->GroupBox8->Checkbox_Acquistion->isChecked());
+  EXPECT_EQ(form_->GroupBox8->ComboBox_AcquistionTime->currentIndex(), lastRate);
+}
+
+// A name from the save dialog is stored with the choice itself, before any shutdown.
+TEST_F(StartupTest, ChosenLogFileIsStoredAtOnceAndShownAgain) {
+  start();
+  form_->GroupBox8->setSaveDialogHook([this](const QString&) { return path("chosen.csv"); });
+  QTest::mouseClick(form_->GroupBox8->Button_SaveFilePath, Qt::LeftButton);
+  const QString chosen = form_->GroupBox8->Edit_FileName->text();
+  EXPECT_TRUE(chosen.endsWith("chosen.csv")) << chosen.toStdString();
+  EXPECT_TRUE(readFile("config.ini").contains("chosen.csv"));
+  form_->close();
+  startAgain();
+  EXPECT_EQ(form_->GroupBox8->Edit_FileName->text(), chosen);
+}
+
+// A name put into the field without the save dialog lasts for the run only. The shutdown leaves
+// the stored name in place, and the next start shows it again.
+TEST_F(StartupTest, TypedLogFileNameIsNotKept) {
+  writeFile("config.ini", "[Options]\r\nFileName=log.csv\r\n");
+  start();
+  form_->GroupBox8->Edit_FileName->setText("typed.csv");
+  form_->close();
+  const QByteArray ini = readFile("config.ini");
+  EXPECT_TRUE(ini.contains("FileName=log.csv\r\n")) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("typed.csv"));
+  startAgain();
+  EXPECT_EQ(form_->GroupBox8->Edit_FileName->text(), "log.csv");
 }
 
 // findChild searches the whole tree under the form, so each listed name is found however deeply
